A static text that shows a setting's current choice goes blank when the setting has a short-range list, whose value is entered freely and is not one of the choices. The user then cannot read the setting there, although its value is known. Such a control should show the value itself, number or text. Controls whose current choice has a text should keep showing that text.

In mode `PG_STATIC_CHOICE_TEXT`, `ShowStaticText` fetches the item's choice list, asks `CTL_GetChoiceText` for the entry at `PG_GetCurrentChoiceIndex`, and writes an empty string when the answer is null. That works for a list of real choices. A free-value list, kind `CHOICE_KIND_RANGE_SHORT`, describes what may be entered, not the values themselves. The binding keeps a choice position only for kinds 1 and 2, so the index for a free-value setting is -1 and the lookup finds no text. The control ends up empty, although the binding entry holds the value.

The missing piece is therefore a second source for the text, and the binding entry is the right one. `PG_GetItemBinding` gives the entry of the setting that the item currently shows, and its type and value say how to present it. I put this into a small helper, `FreeValueText`, which returns a text pointer, so `ShowStaticText` still has a single `SetDlgItemTextW` call in this mode, and its empty fallback still applies. I could instead take the text of entry 0 of the list, but that entry belongs to the range and says nothing about the current value.

The fallback runs only when there is no choice text and the list is of kind `CHOICE_KIND_RANGE_SHORT`. The first condition means that a text shown today is never replaced. The second matters for ordinary choice lists: a stored value that matches none of the choices still empties the control, because a raw internal number would mean nothing to the user there.

The two sorts of value need different handling. For type 6 the value word is the address of a text inside the settings blocks, so the helper returns that address and no length limit comes into play. Every other type goes through `CTL_FormatTypedValue`, which writes into a buffer owned by the caller and answers null for a type it does not know. A buffer of 16 characters is enough, since a signed 32-bit number takes at most 11 characters plus the terminator. A missing binding, a null text address or an unknown type all give null, and the control is emptied as before. Nothing is written back to the setting.

Take a free-value setting that holds the number 12: the present lines get null from the lookup and show an empty control, while the new lines show "12". With the text "Draft" stored as type 6, the control is empty now and shows "Draft" afterwards. A test should pin down both cases on `PG_MSG_REFRESH`, along with a choice list whose value matches no entry, which must still show nothing. It still has to be checked that no item table binds a mode 1 static to a free-value setting and counts on it staying blank.

@@ -11,6 +11,21 @@
 
 // A string of the resource file is shown with at most this many characters.
 constexpr INT kStaticStringChars = 255;
+// Room for any 32-bit number as text, with its sign and terminator.
+constexpr INT kNumberChars = 16;
+// The value type whose value word is the address of a text.
+constexpr WORD kTextValueType = 6;
+
+// The current value of a free-value setting as text: a stored text itself (not a copy), a number
+// written into pszNumber. Null when the item shows no setting or the value has no text form.
+LPCWSTR FreeValueText(HWND window, const CtrlInfo* pItem, LPWSTR pszNumber, INT cchNumber) {
+  const BindingEntry* entry = PG_GetItemBinding(window, pItem);
+  if (entry == nullptr) return nullptr;
+  const WORD type = PG_GetBindingType(entry);
+  const ULONG_PTR value = PG_GetBindingValue(entry);
+  if (type == kTextValueType) return reinterpret_cast<LPCWSTR>(value);
+  return CTL_FormatTypedValue(type, &value, pszNumber, cchNumber);
+}
 
 // Any mode other than the two tested here leaves the control's text as it is. The state is applied
 // last, whatever the mode.
@@ -18,9 +33,13 @@
   HWND window = PG_GetContextWindow(pContext);
   if (pSpec->nMode == PG_STATIC_CHOICE_TEXT) {
     const ChoiceList* list = PG_GetItemChoiceList(window, pItem);
-    // The lookup can come back null; the control is then emptied, so that the text of an earlier
+    WCHAR number[kNumberChars] = {};
+    LPCWSTR text = CTL_GetChoiceText(list, PG_GetCurrentChoiceIndex(window, pItem));
+    // The value of a free-value list is none of its entries, so the value itself is shown.
+    if (text == nullptr && CTL_GetChoiceKind(list) == CHOICE_KIND_RANGE_SHORT)
+      text = FreeValueText(window, pItem, number, kNumberChars);
+    // The text can still be null; the control is then emptied, so that the text of an earlier
     // choice does not stay on screen.
-    LPCWSTR text = CTL_GetChoiceText(list, PG_GetCurrentChoiceIndex(window, pItem));
     SetDlgItemTextW(window, pItem->nControlId, text != nullptr ? text : TEXT(""));
   } else if (pSpec->nMode == PG_STATIC_STRING) {
     // The zeroed buffer makes an id of 0 or less, or a string that cannot be loaded, come out as
